The talk editor lets a person choose how long a pause must be before it is cut, but the tests only ever plan with the default setting. Cover a talk whose pause is shorter than the chosen limit, so that a setting that gets ignored is noticed.

The request for the talk editor carries a `pause` field, 0.7 s by default, and silences longer than it are proposed as cuts. The tests leave that field alone, so they show that a long silence goes but not that the person's choice has any effect. If the job dropped the field and always planned with 0.7, they would still pass. What is missing is a case where the same silence is cut under one setting and kept under another.

The talk from `pausedTalk` suits this, because its sentences are separated by a two-second break. I plan it twice, with 0.7 and with 3.0. With 0.7, a silence of about 2 s is over the limit and gets a pause cut. With 3.0 the same silence is under the limit and must get none. If the setting were ignored, the second plan would contain the same cut as the first, and the new test would fail. I choose 3.0 because it is the top of the range the option offers and leaves room for the little extra quiet that the speech synthesiser probably adds around the break.

I don't expect the second plan to be free of pause cuts altogether. The silence at the end of a recording has its own limit of 0.5 s, so it may be cut whatever the setting is. The check therefore asks about one moment, a second after the first sentence ends, and the first plan must have a pause cut around that moment before the second plan is judged. Fillers and retakes stay on, since a plan made from pauses alone needs no transcript and would have no sentences to locate that moment by. An empty sentence list stops the test before `front()` is called.

`hasPauseCut` would also return false if the cut were still there but had moved away from that moment. Comparing `kept()` covers this in part: the plan with the 3.0 limit must keep more seconds than the one with 0.7. Both requests stop at the plan, because rendering would take longer and say nothing more about the setting. A small helper, `planWithPause`, builds them, so the two plans differ only in the pause value.

@@ -43,6 +43,15 @@
         return cut.kind == Kind::pause && cut.range.lower < within && cut.range.upper > within &&
                cut.text.ends_with(" s of silence");
     });
+}
+
+// The plan alone for `file` when silences longer than `pause` seconds are to go.
+pipelines::EditPlan planWithPause(const fs::path& file, double pause, Reporter& reporter) {
+    pipelines::AIEditRequest request;
+    request.file = file;
+    request.pause = pause;
+    request.planOnly = true;
+    return pipelines::editVideo(request, reporter).plan;
 }
 
 TEST(AIEditJob, PlansThenCutsTheLongPausesOutOfATalk) {
@@ -83,6 +92,20 @@
     EXPECT_TRUE(std::ranges::is_sorted(run.fractions));
     EXPECT_NEAR(run.fractions.back(), 1, 1e-9);
     EXPECT_EQ(test::audio::tempLeftovers(), before);
+}
+
+TEST(AIEditJob, APauseShorterThanTheSettingStaysInTheTalk) {
+    const test::ScratchDir sources;
+    const fs::path talk = pausedTalk(sources.path());
+    test::audio::TestRun run;
+    const pipelines::EditPlan usual = planWithPause(talk, 0.7, *run);
+    ASSERT_FALSE(usual.sentences.empty());
+    const double middle = usual.sentences.front().end + 1;
+    ASSERT_TRUE(hasPauseCut(usual, middle));
+    // Only the two-second break is asked about: the silence at the end has a limit of its own.
+    const pipelines::EditPlan gentle = planWithPause(talk, 3.0, *run);
+    EXPECT_FALSE(hasPauseCut(gentle, middle));
+    EXPECT_GT(gentle.kept(), usual.kept());
 }
 
 TEST(AIEditJob, AReviewedPlanIsMadeWithItsSwitchesWithoutPlanningAgain) {
